The held folder tests check that a child gets the handed folder as its descriptor 3, but nothing checks the receiving side. `HeldFolder::adopt` and `HeldFolder::open_file_at` have no test, so a child could leak the descriptor, write to the wrong place or treat its parent's file as its own delivery unnoticed. Cover taking over a handed folder, including a descriptor that is no folder. Cover opening a file by its path, including a link, a folder, a missing file and a missing folder. Expected refusals should be checked in one common way, keeping the present checks.

The handover of a folder has two ends. The sending end is pinned: the child lists its descriptors, and the output must show the canonical path of `handed` followed by `0 1 2 3 4`. That proves the folder arrives as descriptor 3, but says nothing about what the receiver does with it. `HeldFolder::adopt` is the call meant for that moment, and it has no test of its own.

`HeldFolder::open_file_at` is in the same position. It promises to open a file by its path under the terms of `open_file`, and never to make the folder. If it shared the folder-making behaviour of `HeldFolder::open`, a wrong path would leave an empty folder behind, and no check here would fail.

Most of the new cases are about refusals, so I look first at how refusals are checked now. Three places use the same shape: a `try` with the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` on `std::system_error` holding the real expectations. The new tests need that shape several more times, one of them inside a loop, and copying it would bury the expected codes.

I therefore want one small helper, `system_error_of`, which runs a call and returns the `std::system_error` it throws. `EXPECT_THROW` is the obvious alternative, but it only checks the type, and these checks need the code or the message. Weakening them to the type would lose, for example, the difference between `EEXIST` and any other failure to write `final.srt`. A plain `EXPECT_THROW` is right only where the interface promises no particular code.

When nothing is thrown, the helper has to fail the test and still return something. It calls `ADD_FAILURE` with the caller's sentence and returns an error with an empty code. Take `final.srt`, which holds another render's text. When `copy_in` refuses it, the present lines compare the code with `EEXIST` and look for the message prefix at position 0, and the new lines do exactly the same. If the copy wrongly succeeded, the present lines would report only "a new name replaced what appeared there". The new lines report that sentence and then also fail on the code, which is 0, and on the prefix. The outcome is still a failed test, with some extra output.

Returning the exception by value copies it as a `std::system_error`, so a derived type would be sliced. The code would survive, but a derived `what()` would not. The interface promises `std::system_error` for these calls, and the message checks look for text that is probably passed to that class directly, so I accept this. An exception of another type still escapes the helper and fails the test, as it does with the present `catch`.

For opening by path, the first check is identity, not content. `copy_in` returns the delivered file with its `FileId`, and `open_file_at(out / "final.mp4")` must give the same one. Comparing device, inode and change time is stronger than comparing text, because two different files can hold the same bytes.

Then come the refusals inside an existing folder. A subfolder must give `EINVAL`, a link must give `ELOOP`, and a name where nothing lies must give `ENOENT`. The link points at the perfectly good `final.mp4`, so an implementation that followed it would succeed, and the helper would report that `link` was opened. A dangling link would be a poorer example, because following it would also throw, only with another code. I keep the three pairs in a map, so that each name stands beside its expected code.

The missing folder is a separate case because it needs a second check. Opening `nowhere/final.mp4` must give `ENOENT`, and afterwards `nowhere` must still not exist. The code alone is not enough here: a version that made the folder and then failed to find the file would give `ENOENT` as well. Only the check for existence tells the two apart.

For adoption, I do not need a real second process. A descriptor made with `dup` refers to the same open folder and starts without the close-on-exec flag, which is the state in which a child receives one. Starting the test program again as a child would be closer to real use, but it would need an entry point of its own for very little gain. After `adopt`, `fcntl` with `F_GETFD` must return `FD_CLOEXEC`. I compare for equality instead of masking the bit, because a failed `fcntl` returns -1, and a mask would accept that.

Ownership is the other half. Once the adopting object goes out of scope, `fcntl` on the original number must return -1. I put that check directly after the closing brace of the scope, before any other call could open something under the same number. The folder that handed the descriptor over keeps its own one, so it can be used throughout.

The adopted folder also has to hold on to the folder and not to its path. I rename `handed` to `aside` and make a fresh folder at the old path. `reached_by(handed)` must then be false, and at the end the delivered file must lie in `aside` while `handed` is empty. With a path-based implementation, `final.mp4` would turn up in the new `handed`, and both final checks would fail.

The most interesting case is two holders of the same folder. A name passed to `deliver_new_only` may be written over only what that very object wrote. So when the giver writes `final.mp4` first, the taker must be refused with `EEXIST`, and its `remove` must return false, although both objects hold the same folder. Once the giver has removed its file, the taker can deliver. I also let `remove_if` succeed there with the id of the taker's own file, and then deliver again so that a file is left to find.

Last, `adopt` must refuse a descriptor that is no folder, for which an open regular file is the simplest example. The interface promises a `std::system_error` but no code, so I check only the type. It also does not say whether a refused descriptor gets closed. The test closes it itself and ignores the result, which is harmless either way as long as nothing is opened in between. The new calls need `fcntl.h` and `unistd.h`, and the map, string and error types get their own includes.

@@ -1,10 +1,15 @@
 #include "base/held_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -19,6 +24,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The std::system_error that `call` throws. When it throws nothing, the test
+// fails with the text `otherwise`, and the error returned has an empty code.
+template <typename Call>
+std::system_error system_error_of(Call call, const std::string& otherwise) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << otherwise;
+  return std::system_error(std::error_code(), otherwise);
 }
 
 // Files go into the folder that was opened, whatever its path names later:
@@ -58,12 +76,10 @@
   base::HeldFolder gone = base::HeldFolder::open(tmp.path() / "gone");
   fs::remove(tmp.path() / "gone");
   fs::create_directory_symlink(kept, tmp.path() / "gone");
-  try {
-    gone.copy_in(source, "data.db");
-    ADD_FAILURE() << "a removed folder took a file";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("its folder was removed after it was opened"), std::string::npos) << e.what();
-  }
+  const std::system_error removed =
+      system_error_of([&] { gone.copy_in(source, "data.db"); }, "a removed folder took a file");
+  EXPECT_NE(std::string(removed.what()).find("its folder was removed after it was opened"), std::string::npos)
+      << removed.what();
   EXPECT_TRUE(gone.real_path().empty());
   EXPECT_EQ(base::read_text(kept / "data.db"), "SQLite format 3");
   EXPECT_EQ(held_folder_names(kept), (std::vector<std::string>{"data.db", "note.txt"}));
@@ -85,14 +101,11 @@
   EXPECT_EQ(base::read_text(first.path()), "ftyp ours");
 
   std::ofstream(out / "final.srt") << "another render's";
-  try {
-    folder.copy_in(source, "final.srt");
-    ADD_FAILURE() << "a new name replaced what appeared there";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EEXIST);
-    EXPECT_EQ(std::string(e.what()).rfind("final.srt appeared in the output folder after the render's check", 0), 0u)
-        << e.what();
-  }
+  const std::system_error appeared =
+      system_error_of([&] { folder.copy_in(source, "final.srt"); }, "a new name replaced what appeared there");
+  EXPECT_EQ(appeared.code().value(), EEXIST);
+  EXPECT_EQ(std::string(appeared.what()).rfind("final.srt appeared in the output folder after the render's check", 0), 0u)
+      << appeared.what();
   EXPECT_FALSE(folder.remove("final.srt"));
   EXPECT_FALSE(folder.remove_if("final.mp4", first.id()));
   EXPECT_EQ(base::read_text(out / "final.srt"), "another render's");
@@ -103,16 +116,37 @@
   fs::remove(out / "final.mp4");
   fs::create_symlink(out / "final.srt", out / "final.mp4");
   EXPECT_EQ(base::read_text(opened.path()), "ftyp ours");  // what was opened, whatever the name is now
-  try {
-    folder.open_file("final.mp4");
-    ADD_FAILURE() << "a link was followed";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ELOOP);
-  }
+  const std::system_error linked = system_error_of([&] { folder.open_file("final.mp4"); }, "a link was followed");
+  EXPECT_EQ(linked.code().value(), ELOOP);
   EXPECT_FALSE(folder.remove("final.mp4"));
   fs::remove(out / "final.mp4");
   folder.copy_in(source, "final.mp4");
   EXPECT_TRUE(folder.remove("final.mp4"));
+}
+
+// A file opened by its path is the very file its folder holds; a link, a
+// folder or a missing file is refused, and a missing folder is not made.
+TEST(HeldFolder, AFileOpenedByItsPathIsTheFoldersOwnAndNothingIsMade) {
+  qtest::TempDir tmp;
+  const fs::path source = tmp.path() / "video.mp4", out = tmp.path() / "out";
+  std::ofstream(source) << "ftyp video";
+  base::HeldFolder folder = base::HeldFolder::open(out);
+  const base::HeldFile delivered = folder.copy_in(source, "final.mp4");
+  EXPECT_EQ(base::HeldFolder::open_file_at(out / "final.mp4").id(), delivered.id());
+
+  fs::create_directory(out / "folder");
+  fs::create_symlink(out / "final.mp4", out / "link");
+  const std::map<std::string, int> refused = {{"folder", EINVAL}, {"link", ELOOP}, {"missing", ENOENT}};
+  for (const auto& entry : refused) {
+    const std::system_error e =
+        system_error_of([&] { base::HeldFolder::open_file_at(out / entry.first); }, entry.first + " was opened");
+    EXPECT_EQ(e.code().value(), entry.second) << e.what();
+  }
+  const fs::path nowhere = tmp.path() / "nowhere";
+  const std::system_error e =
+      system_error_of([&] { base::HeldFolder::open_file_at(nowhere / "final.mp4"); }, "a missing folder gave a file");
+  EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // A child receives a handed folder as its descriptor 3 and keeps nothing
@@ -129,4 +163,42 @@
   EXPECT_EQ(run.output, fs::canonical(tmp.path() / "handed").string() + "\n0 1 2 3 4 ");
 }
 
+// The receiving side: the adopted descriptor is owned and close-on-exec,
+// leads to the folder handed over whatever its path names, and what the other
+// holder wrote there is not this one's delivery.
+TEST(HeldFolder, AnAdoptedDescriptorHoldsTheFolderHandedOver) {
+  qtest::TempDir tmp;
+  const fs::path source = tmp.path() / "video.mp4", handed = tmp.path() / "handed", aside = tmp.path() / "aside";
+  std::ofstream(source) << "ftyp video";
+  base::HeldFolder giver = base::HeldFolder::open(handed);
+  const int fd = ::dup(giver.fd());  // not close-on-exec, as a child receives it
+  ASSERT_GE(fd, 0);
+  {
+    base::HeldFolder taker = base::HeldFolder::adopt(fd);
+    EXPECT_EQ(::fcntl(taker.fd(), F_GETFD), FD_CLOEXEC);
+    fs::rename(handed, aside);
+    fs::create_directory(handed);
+    EXPECT_FALSE(taker.reached_by(handed));
+
+    taker.deliver_new_only({"final.mp4"});
+    giver.copy_in(source, "final.mp4");
+    const std::system_error theirs =
+        system_error_of([&] { taker.copy_in(source, "final.mp4"); }, "the other holder's file was replaced");
+    EXPECT_EQ(theirs.code().value(), EEXIST) << theirs.what();
+    EXPECT_FALSE(taker.remove("final.mp4"));
+    EXPECT_TRUE(giver.remove("final.mp4"));
+    const base::HeldFile ours = taker.copy_in(source, "final.mp4");
+    EXPECT_TRUE(taker.remove_if("final.mp4", ours.id()));
+    taker.copy_in(source, "final.mp4");
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with its owner
+  EXPECT_EQ(held_folder_names(aside), std::vector<std::string>{"final.mp4"});
+  EXPECT_TRUE(fs::is_empty(handed));
+
+  const int plain = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  EXPECT_THROW(base::HeldFolder::adopt(plain), std::system_error);
+  ::close(plain);
+}
+
 }  // namespace
